Double-clicking a sub-folder of a grouped book can put the wrong values into the entry form. Such a row holds the book's code where other rows hold their kind, and a code that reads like a built-in kind is taken for both. A sub-folder of a book coded "CNT12" fills its reference and also selects a contract, and a code "STAG" adds a tag. When the grouping option is 1, 2 or 3, please fill just the company, reference or category it names, besides the book. Rows with no grouping option must fill what they do today. Otherwise users file documents with details they never chose.

entryFill reads one cell, SourceRow::NodeKind, for two different purposes. For a book and its sub-folders the cell holds the book code, and for the other rows it holds a fixed kind such as "SCAT". The function copies the cell into f.book and returns early for a book's own row, which it recognises by BookMenu. After that it runs a series of independent if statements. Some of them test folderValue, some test kind, and the one for the category tests both. No statement excludes another, so a row can satisfy a folderValue test and a kind test at once.

That is the cause of the problem. According to the header, folderValue is the grouping option of the row's kind taken as a book code, and 0 when the kind is no such code. A value of 1, 2 or 3 therefore already says that the cell holds a code. The present lines fill the field for that option and then still compare the same code with Category, Tag, InWarranty and WarrantyEnded, and with the prefix "CNT". If the code happens to read like one of these, a second field is filled from a string that was never meant as a kind.

Take a row with the kind "CNT12", the caption "2024-017" and folderValue 2. The present code sets f.reference to "2024-017", which is right. It then finds that the kind starts with "CNT", reads the last character as 2, and sets f.contract to 2, which selects a contract nobody asked for. With the new lines the case for 2 sets f.reference and returns, so f.contract keeps its default of -1, which means unchanged. The value of f.book is "CNT12" in both versions.

A second example shows that the contract prefix is not the only trap. A row with the kind "STAG", the caption "Insurance" and folderValue 3 currently gets the category "Insurance" and also the tag "Insurance". Under the new lines it gets the category only. The codes "FLIW" and "FLNW" behave the same way today with the warranty flag, and "SCAT" with option 1 or 2 puts the caption into the category as well. Excluding only the "CNT" test would leave these other cases wrong, so the kind tests have to be skipped as a group.

I therefore decide first whether the row belongs to a book, and look at the kind only if it does not. A switch on folderValue suits this, because each of the three options fills exactly one field and then returns. Any other value reaches default and goes on to the kind tests, just as it passes the present folderValue tests without effect. The early return for BookMenu stays ahead of the switch, so a book's own row still fills in nothing more, whatever option is passed with it.

dropOn already follows this order: it asks whether the parent is a book before anything else, and the sub-folder then takes its caption and code from the parent. I considered giving both functions one shared classification of the row, but they establish the book differently. dropOn has the model and can look at the parent, while entryFill gets a single SourceRow and an option. A shared step would need the two answers passed in and would mean rewriting dropOn, whose result needs no correction. A comment there saying why the book is asked for first is enough, together with a sentence in the file's opening comment that states the rule for both.

Once the options have returned, the remaining tests compare one string with several different constants, so at most one can match. I turn them into an else-if chain to make that visible. The contract number moves into a small helper, contractRow, which returns -1 for a kind without the "CNT" prefix or with a last character outside 1 to 4. Since -1 is also the default of f.contract, assigning the helper's result in the final else changes nothing for those kinds. The separate ok flag can go, because toInt returns 0 when it fails and the range check rejects 0.

I deliberately keep the contract reading as loose as it is: the prefix is compared without regard to case and only the last character counts. With folderValue 0, "CNT3" still gives 3, "CNT5" still gives -1 and "CNT12" still gives 2. Tightening that format is a separate question and would change rows that have nothing to do with grouped books.

One ambiguity remains. The double-click handler derives the option from the clicked row's kind through SubFolderValue. If a grouped book is coded exactly "CNT3", a genuine contract row of that kind probably arrives with a nonzero option too. Today that row fills both the option's field and the contract, and afterwards it fills only the option's field. The two arguments give no certain way to tell such rows apart, so I follow the header's meaning of folderValue. Whether books can really receive codes like these depends on how codes are assigned, which still has to be checked.

Tests should pin the combinations that go wrong now: "CNT12" with option 2, "STAG" with option 3, "FLIW" and "FLNW" with any of the three options, and "SCAT" with option 1. Each should yield the book and the one field named by the option, with the contract at -1 and the other optional fields empty. Beside them, the same kinds with option 0 should keep their present results, so that the ordinary category, tag, warranty and contract rows are covered as well. The signature and the returned type stay as they are, so the callers need no change.

@@ -2,6 +2,9 @@
  * Reads from a row what dropping documents on it does and which fields it gives a new entry, and
  * works out the size of the count badge. The functions only read cells and return values, so
  * acting on them is left to the caller.
+ *
+ * Book rows and their sub-folders keep the book code in the cell where other rows keep their kind.
+ * So the book is always settled first, and the kind is read only for rows that belong to none.
  */
 #include "sourcelist/SourceTargets.h"
 
@@ -16,6 +19,21 @@
 
 using namespace SourceNodes;
 
+namespace {
+
+// The contract pop-up's row for a contract kind: "CNT3" gives 3. A last character outside 1 to 4,
+// or a kind that does not start with "CNT", gives -1, which leaves the contract untouched.
+int contractRow(const QString &kind)
+{
+    if (!kind.startsWith(QLatin1String("CNT"), Qt::CaseInsensitive))
+        return -1;
+    // A character that is no digit reads as 0 and so falls outside the range too.
+    const int n = kind.right(1).toInt();
+    return n >= 1 && n <= 4 ? n : -1;
+}
+
+} // namespace
+
 Drop dropOn(const SourceListModel &rows, int row)
 {
     Drop d;
@@ -27,7 +45,8 @@
     const int parent = rows.parentRow(row);
     const QString moveTo = Languages::Cons_MoveTo() + QStringLiteral(": ");
     // A book's sub-folder stands for the whole book, so caption and code come from the parent; its
-    // own caption is only a company, reference or category.
+    // own caption is only a company, reference or category. Asking for the book first also keeps a
+    // book code that reads like a fixed kind, such as "STAG", from being taken for one.
     if (parent != -1 && same(rows.Cell(parent, SourceRow::MenuKind), BookMenu)) {
         d = {Operation::MoveToBook, moveTo, rows.Cell(parent, SourceRow::Caption),
              rows.Cell(parent, SourceRow::NodeKind)};
@@ -56,25 +75,33 @@
     // A book's own row fills in nothing more, whatever folderValue says.
     if (same(row.cells[SourceRow::MenuKind], BookMenu))
         return f;
-    if (folderValue == 1)
+    // A grouping option means that the kind is the code of a book, so the row is one of its
+    // sub-folders and the option alone names the field. The kind is not looked at any further: a
+    // code such as "CNT12" or "STAG" would otherwise fill in a contract or a tag as well.
+    switch (folderValue) {
+    case 1:
         f.company = caption;
-    if (folderValue == 2)
+        return f;
+    case 2:
         f.reference = caption;
-    if (folderValue == 3 || same(kind, Category))
+        return f;
+    case 3:
         f.category = caption;
-    if (same(kind, Tag))
+        return f;
+    default:
+        break;
+    }
+    // From here on the kind stands for itself, and at most one of these matches.
+    if (same(kind, Category))
+        f.category = caption;
+    else if (same(kind, Tag))
         f.tag = caption;
-    if (same(kind, InWarranty))
+    else if (same(kind, InWarranty))
         f.warranty = true;
-    if (same(kind, WarrantyEnded))
+    else if (same(kind, WarrantyEnded))
         f.warranty = false;
-    if (kind.startsWith(QLatin1String("CNT"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // "CNT3" gives 3; a last character outside 1 to 4 leaves the contract untouched.
-        const int n = kind.right(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 4)
-            f.contract = n;
-    }
+    else
+        f.contract = contractRow(kind);
     return f;
 }
 
